The account purge tests have one account waiting for its deletion at a time, so a purge that mixes up two waiting accounts would go unnoticed. Cover two accounts with overlapping applications: each must go seven days after its own application, and when one withdraws, the other must still go. Cover also an upload that the first purge hands to the owner of the record it hangs on: when that owner later leaves too, its row and its file must be gone. Removing the wrong account, or leaving files behind, cannot be undone or easily noticed. The existing cases must keep checking what they check today.

The purge fixture holds two accounts, `user_` and `owner_`, but only the first can go through an application. `applyForDeletion` takes a token and fixes the phone to `kServiceAccountDeletionPhone`, while `withdraw` and `userInfo` fix both the phone and `user_.id`. The comment on `owner_` says as much: it is the account that stays. Any test built on these helpers therefore has one application waiting in the database and no second one beside it.

That leaves a class of mistakes without a witness. Suppose the purge finds one account past its deadline and then removes every account with an open application. `withdrawnStays` still passes, because its one application is withdrawn before the clock moves. `reappliedGoesSevenDaysAfterTheLaterApplication` passes as well, because the account that is due is the one that is waiting. The same holds for a withdrawal that clears the application of more than its own account.

The way in is to let the three helpers take a `ServiceHarness::User`. That struct already carries `id`, `phone` and `token`, and `addUser` fills it for both accounts, so nothing new has to be stored. Copying the helpers for the owner would be the alternative, but then two copies of the same request sequence could drift apart, and a third account would need yet another copy.

`applyForDeletion` also stops taking a token and issues one itself, as `withdraw` and `userInfo` already do. The present second call in the reapplication test has to spell out `service_->context().tokens.issue(user_.id).accessToken` for exactly this reason: the first application ended the earlier token. With a user and a separate token as parameters, a test could also pair one account's phone with the other's token, which is a mistake that the new signature makes impossible.

The request body needs the phone too. `phoneAndCode` always writes `kServiceAccountDeletionPhone`, so for the owner it would send 13800138000 with a token that belongs to 13900139000, and an owner route refuses such a body with HTTP 403 and code 2003. I give it a second parameter that defaults to the constant. Calls that pass just a code keep producing the same body as today, and its comment, which says that it always names the same user, has to change with it.

The first new case puts the two deadlines two minutes apart. The user applies, the clock moves two minutes, and the owner applies. Then the clock moves seven days less one minute. At that moment the user's application is seven days and one minute old, and the owner's is six days, 23 hours and 59 minutes old. The request for the user must answer 3107 and the one for the owner 1000.

Another two minutes bring the owner's application to seven days and one minute, and its request must now answer 3107 as well. I choose two minutes over a whole day because one step of the clock then puts the first account past its deadline and the second just before its own. Each deadline is approached closely without extra steps, and a purge that takes every waiting account fails at the first look at the owner.

The second new case is about the withdrawal. Both accounts apply at the same instant of the standing clock, the user withdraws, and the clock moves to a minute past seven days. The user's request must answer 1000 and its row must still be there, while the owner's row must be gone. If a withdrawal cleared both applications, the owner's row would survive, and the last check would show it.

In that case the only request after the deadline is the user's. I keep it that way on purpose, because the purge is maintenance that runs before every request, whoever sends it. An implementation that looked only at the account behind the token would leave the owner in place, so the check also pins down that an account goes without having to call in itself.

The third case follows an upload through two purges. The user's upload hangs on a record of the owner, so the first purge hands it over. I check that `user_id` in `attachments` is now the owner's and that the file still exists. The owner then applies, the clock moves past the second deadline, and both the row and the file must be gone. If the file were still tied to its first uploader in some way, it would stay on the disk with no account to claim it.

I let the owner apply only after the user has gone in this case. With both applications open at once, the test would also depend on how a handover treats an owner who is leaving, and that is a separate question. In sequence, the upload before the second purge is simply one of the owner's uploads on one of the owner's records, which should go with the account like any other. The fixture's helpers for attachments, records and references probably suffice for this set-up, since they take ids and do not depend on which account is meant.

One trap lies in `userInfo`: it issues a token before it sends the request. For an account that is due but not yet purged this works, because the row is still there when the token is issued. After the purge, a token for a missing user would probably fail in the database. Each new test therefore asks for a purged account at most once, at the request that finds it gone, and afterwards looks at the tables instead.

The existing cases keep their clock steps and expected codes. In `withdrawnStays` the clock still moves two full periods and the request still answers 1000. In the reapplication test the answers are still 1000, 1000 and 3107 at the same three moments. The only difference is that the first application now comes with a newly issued token instead of `user_.token`, which belongs to the same user and carries the same rights, so the service sees an equivalent request.

Two comments need to follow the change besides the ones on `phoneAndCode`, `applyForDeletion` and `userInfo`. The comment on `owner_` must no longer say that the account stays, and the introduction at the top should mention that both accounts apply in some tests. No code of the service changes: the new checks describe what it should already do, so each of them has to hold with the program as it stands. A failure in one of them would point to a real defect in the purge and would be no reason to soften the test.

@@ -5,6 +5,7 @@
  * service is stopped. An application ends the user's tokens, so later steps issue or fetch new
  * ones. The purge tests prepare two accounts, because what the leaving user attached to the
  * other's records must stay while its own rows and files go. Deadlines are tested from both sides.
+ * In some of them both accounts apply, because each must go on its own deadline.
  */
 #include "core/foundation/security/password_hasher.h"
 #include "service_harness.h"
@@ -25,10 +26,10 @@
 const QString kServiceAccountDeletionDelete = QStringLiteral("/mosstally/api/delete_account");
 const QString kCancel = QStringLiteral("/mosstally/api/cancel_delete_account");
 
-// Always names the same user; bodies with another number or a numeric code are written as raw JSON
-// in refusals_data().
-Json phoneAndCode(const QString& code) {
-    return jsonObject({{"phone", json::str(kServiceAccountDeletionPhone)}, {"code", json::str(code)}});
+// Names the user of most tests unless `phone` says otherwise; the bodies that must be refused for
+// their number or a numeric code are written as raw JSON in refusals_data().
+Json phoneAndCode(const QString& code, const QString& phone = kServiceAccountDeletionPhone) {
+    return jsonObject({{"phone", json::str(phone)}, {"code", json::str(code)}});
 }
 
 // A multipart body of text fields and one file part (`fileField`, "" for none).
@@ -216,7 +217,8 @@
     std::optional<ServiceHarness> service_;
     // The account that applies for deletion and is purged.
     ServiceHarness::User user_;
-    // A second account that stays, and takes over uploads that hang on its records.
+    // A second account, which takes over uploads that hang on its records. It stays, except in the
+    // tests where it applies as well.
     ServiceHarness::User owner_;
 
     // The waiting period in milliseconds: 604,800,000. The tests stop a minute before it and go on
@@ -275,37 +277,38 @@
     QString attachmentFolderFile(const QString& key) const {
         return service_->dataDir() + QStringLiteral("/attachments/") + key;
     }
-    // Applies for the account's deletion with `token`; the reply's code.
-    int applyForDeletion(const QString& token) {
+    // Applies for the deletion of the account of `who`; the reply's code.
+    int applyForDeletion(const ServiceHarness::User& who) {
+        // A token of its own, because an earlier application ended the ones before it.
+        const QString token = service_->context().tokens.issue(who.id).accessToken;
         // When no code could be sent, the reply's code is passed on as it is, so a failing
         // comparison shows which refusal it was.
         const int sent = service_
                              ->post(kServiceAccountDeletionSend,
-                                    jsonObject({{"phone", json::str(kServiceAccountDeletionPhone)}}), token)
+                                    jsonObject({{"phone", json::str(who.phone)}}), token)
                              .code();
         if (sent != 1000) return sent;
         return service_
             ->post(kServiceAccountDeletionDelete,
-                   phoneAndCode(
-                       service_->lastCode(kServiceAccountDeletionPhone, QStringLiteral("delete_account"))),
+                   phoneAndCode(service_->lastCode(who.phone, QStringLiteral("delete_account")), who.phone),
                    token)
             .code();
     }
     // Issues its own token, because the application has just ended the earlier ones.
-    int withdraw() {
+    int withdraw(const ServiceHarness::User& who) {
         return service_
-            ->post(kCancel, jsonObject({{"phone", json::str(kServiceAccountDeletionPhone)}}),
-                   service_->context().tokens.issue(user_.id).accessToken)
+            ->post(kCancel, jsonObject({{"phone", json::str(who.phone)}}),
+                   service_->context().tokens.issue(who.id).accessToken)
             .code();
     }
-    // The code of a request of the user's with a fresh token (its tokens end with an application).
-    int userInfo() {
+    // The code of a request of `who` with a fresh token (its tokens end with an application).
+    int userInfo(const ServiceHarness::User& who) {
         // Also serves as the trigger of a purge that is due: the request after the deadline finds
         // the account gone. The token is issued directly, without a request, so the account is
         // still there at that moment.
         return service_
-            ->get(QStringLiteral("/mosstally/user/info/") + kServiceAccountDeletionPhone,
-                  service_->context().tokens.issue(user_.id).accessToken)
+            ->get(QStringLiteral("/mosstally/user/info/") + who.phone,
+                  service_->context().tokens.issue(who.id).accessToken)
             .code();
     }
 
@@ -413,12 +416,12 @@
 
     // A withdrawn application is never purged.
     void withdrawnStays() {
-        QCOMPARE(applyForDeletion(user_.token), 1000);
-        QCOMPARE(withdraw(), 1000);
+        QCOMPARE(applyForDeletion(user_), 1000);
+        QCOMPARE(withdraw(user_), 1000);
         // Two full periods, so a deadline kept from the withdrawn application would have passed
         // long ago.
         service_->clock().advance(2 * kWeekMs);
-        QCOMPARE(userInfo(), 1000);
+        QCOMPARE(userInfo(user_), 1000);
         QVERIFY(userExists(user_.id));
     }
 
@@ -427,24 +430,78 @@
     void reappliedGoesSevenDaysAfterTheLaterApplication() {
         constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
         constexpr qint64 kMinuteMs = 60 * 1000;
-        QCOMPARE(applyForDeletion(user_.token), 1000);
-        QCOMPARE(withdraw(), 1000);
+        QCOMPARE(applyForDeletion(user_), 1000);
+        QCOMPARE(withdraw(user_), 1000);
         service_->clock().advance(3 * kDayMs);
-        QCOMPARE(applyForDeletion(service_->context().tokens.issue(user_.id).accessToken), 1000);
+        QCOMPARE(applyForDeletion(user_), 1000);
 
         // The first application is now 7 days and 1 minute old, the second 4 days and 1 minute. A
         // purge that counted from the first would happen here.
         service_->clock().advance(4 * kDayMs + kMinuteMs);
-        QCOMPARE(userInfo(), 1000);
+        QCOMPARE(userInfo(user_), 1000);
         // Four days and a minute plus three days less two minutes make 6 days, 23 hours and 59
         // minutes since the second application: one minute left.
         service_->clock().advance(3 * kDayMs - 2 * kMinuteMs);
-        QCOMPARE(userInfo(), 1000);
+        QCOMPARE(userInfo(user_), 1000);
         QVERIFY(userExists(user_.id));
         // One minute past the second deadline. The next request must find the account gone.
         service_->clock().advance(2 * kMinuteMs);
-        QCOMPARE(userInfo(), 3107);
+        QCOMPARE(userInfo(user_), 3107);
         QVERIFY(!userExists(user_.id));
+    }
+
+    // Two accounts apply two minutes apart: each goes seven days after its own application.
+    void eachAccountGoesOnItsOwnDeadline() {
+        QCOMPARE(applyForDeletion(user_), 1000);
+        service_->clock().advance(2 * 60 * 1000);
+        QCOMPARE(applyForDeletion(owner_), 1000);
+
+        // The user's application is now 7 days and 1 minute old; the owner's has one minute left.
+        service_->clock().advance(kWeekMs - 60 * 1000);
+        QCOMPARE(userInfo(user_), 3107);
+        QVERIFY(!userExists(user_.id));
+        QCOMPARE(userInfo(owner_), 1000);
+        QVERIFY(userExists(owner_.id));
+        // One minute past the owner's deadline as well.
+        service_->clock().advance(2 * 60 * 1000);
+        QCOMPARE(userInfo(owner_), 3107);
+        QVERIFY(!userExists(owner_.id));
+    }
+
+    // Both apply and one withdraws: the other's deadline goes on running.
+    void withdrawalKeepsOnlyItsOwnAccount() {
+        QCOMPARE(applyForDeletion(user_), 1000);
+        QCOMPARE(applyForDeletion(owner_), 1000);
+        QCOMPARE(withdraw(user_), 1000);
+        service_->clock().advance(kWeekMs + 60 * 1000);
+        // The one request after the deadline is the user's, and it still brings about the purge of
+        // the other account.
+        QCOMPARE(userInfo(user_), 1000);
+        QVERIFY(userExists(user_.id));
+        QVERIFY(!userExists(owner_.id));
+    }
+
+    // An upload handed over by one purge belongs to its new owner, whose own purge takes it.
+    void handedOverUploadGoesWithItsNewOwner() {
+        const qint64 ledger = *ledgers::ownIdByName(service_->db(), owner_.id, QStringLiteral("私人"));
+        const qint64 handed = addAttachment(user_.id, QStringLiteral("票据.png"), QStringLiteral("k-handed"));
+        QVERIFY(handed > 0);
+        reference(handed, addRecord(owner_.id, ledger));
+        const QString holder = QStringLiteral("SELECT user_id FROM attachments WHERE id = ?");
+        const QString file = attachmentFolderFile(QStringLiteral("k-handed"));
+
+        QCOMPARE(applyForDeletion(user_), 1000);
+        service_->clock().advance(kWeekMs + 60 * 1000);
+        QCOMPARE(userInfo(user_), 3107);
+        QCOMPARE(service_->db().value(holder, {handed}).toLongLong(), owner_.id);
+        QVERIFY(QFile::exists(file));
+
+        // The owner applies only now, when the upload is already its own.
+        QCOMPARE(applyForDeletion(owner_), 1000);
+        service_->clock().advance(kWeekMs + 60 * 1000);
+        QCOMPARE(userInfo(owner_), 3107);
+        QVERIFY(!service_->db().value(holder, {handed}).isValid());
+        QVERIFY(!QFile::exists(file));
     }
 };
 
